When a host name given to `openTcp` resolves to several addresses, they are tried strictly one after another, and a silent one holds up the rest for the full five seconds. An adapter that answers only on a later address therefore seems slow or dead. A silent address should delay the next by no more than a fraction of a second, and the first address to answer should be used. Each address keeps its five seconds. If none connects, the error should give the reason of whichever address failed last. Hosts with one address should behave as they do now.

`openTcp` walks the `addrinfo` list in a for loop and calls `connectTo` on each entry until one call returns a socket. `connectTo` does not return until the matter is settled: it waits in `select` for up to `connectTimeoutMs`, which is 5000. The second address is therefore not even started until the first has connected, failed or used up its whole five seconds.

This matters because one name can easily carry more than one address, for instance an IPv6 and an IPv4 one, while the adapter listens on only one of them. If the unused address refuses the connection, the loss is small. If packets to it simply vanish, the operator waits the full timeout before the working address gets its first packet.

Take a host whose first address is silent and whose second accepts after 20 ms. Today the first `connectTo` returns `INVALID_SOCKET` after 5 s, with "no answer within 5 s" in `error`, and the second call then succeeds, so opening takes about 5.02 s. If I start the second address 250 ms after the first, the same host opens in about 0.27 s. When both addresses are silent, the present code takes about 10 s to give up, and the overlapping attempts take about 5.25 s.

The obvious cheap remedy is a shorter `connectTimeoutMs`, but that would cut off an adapter that is slow yet reachable, including one with a single address. Dividing the five seconds among the addresses has the same fault. I want each address to keep its full time and only the waiting to overlap.

The other extreme is to start all the addresses at the same instant. I prefer a short head start for each, because an adapter may well serve only one client at a time, and two simultaneous connections to it could get in each other's way. With a 250 ms lead, an adapter that answers promptly on its first address sees exactly one connection, as it does today. A second connection appears only when the first has been quiet for that long.

I don't need threads for this. `connectTo` already uses `select` on a socket that it switches back to blocking at the end, so the work splits naturally. One function starts a connection and returns the pending socket, and a second one keeps the pending sockets with their deadlines and waits on all of them with a single `select`. The final steps, restoring blocking mode and setting `TCP_NODELAY`, then apply only to the socket that wins.

Each pass of the loop starts the next address if one remains, then waits. The wait is limited by the time left to the oldest attempt, and also by 250 ms while further addresses remain. If an attempt fails during the wait, `select` returns early and the next pass starts another address at once, so a refusal costs no head start. If starting an address fails and no other attempt is pending, the loop has to move on without waiting, because Winsock rejects a `select` call whose sets are all empty.

The oldest attempt always has the nearest deadline, since every attempt gets the same allowance and they are appended in starting order. Rounding the remaining time up to whole milliseconds avoids a string of zero-length waits just before a deadline. The Windows `fd_set` holds 64 sockets by default. Each pass starts at most one address, and it then either waits out the head start or settles an attempt. With a five-second life per attempt, only about twenty can be pending together, which is well within that size.

Settling an attempt follows the present rules. A socket in the failed set, or one with a nonzero `SO_ERROR`, has failed, and its system message goes into `error`. A writable socket without an error has connected. One that is neither stays pending until its deadline, when it gets the existing "no answer within 5 s" text. If several are ready in the same pass, the earlier one in the resolver's order wins. The sockets still pending when the loop ends must be closed, or each successful open could leak one. A failure of `select` itself ends the whole search, since that points at Winsock and not at any one address.

One result does change for a host where nothing connects. Today `error` ends up with the reason of the last address in the list, because the calls run in that order. With overlapping attempts it holds the reason of the address that failed last in time. If the first address is silent and the second refuses after 100 ms, the present text is the system's message for a refusal, while the new text is "no answer within 5 s". Both are true of the host, and I accept the difference rather than keep a rank for each failure.

A host with one address goes through a single pass that waits up to the full 5000 ms, so its timing and texts stay the same. The finder calls `openTcp` with a host and a port and takes back a link or an error, and that contract does not move. The Windows test that opens `no-such-host.invalid` fails in name resolution, before any address is tried, so it is not affected either.

A test should pin down that a listener on the loopback interface is still reached by name when it is bound to only one address family, and that a closed port still gives `nullptr` with a nonempty `error`. The silent-address case is harder to make deterministic without control over name resolution, so I would check it by hand with a name that maps to an unrouted address and a live one. It is also worth confirming that the socket handed back is in blocking mode, since later sends probably rely on that.

@@ -21,6 +21,9 @@
 
 // How long a TCP connection may take to be accepted before the adapter counts as unreachable.
 constexpr int connectTimeoutMs = 5000;
+// How long an address of a host with several may stay silent before the next is tried beside it:
+// an adapter that answers promptly then sees one connection only.
+constexpr int nextAddressMs = 250;
 // The device class of serial and parallel ports (devguid.h's GUID_DEVCLASS_PORTS, which mingw's
 // import libraries do not define).
 constexpr GUID portsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
@@ -159,8 +162,9 @@
     std::string m_where;
 };
 
-// Connects within connectTimeoutMs; INVALID_SOCKET with `error` set when it could not.
-SOCKET connectTo(const addrinfo& address, std::string& error) {
+// Starts connecting, without waiting for the answer; INVALID_SOCKET with `error` set when it
+// could not.
+SOCKET startConnecting(const addrinfo& address, std::string& error) {
     SOCKET s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (s == INVALID_SOCKET) {
         error = systemMessage(static_cast<DWORD>(WSAGetLastError()));
@@ -175,25 +179,71 @@
             closesocket(s);
             return INVALID_SOCKET;
         }
+    }
+    return s;
+}
+
+// A connection being made, and when its address counts as not answering.
+struct Attempt {
+    SOCKET socket = INVALID_SOCKET;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Connects to the first address to answer, of the list from `next` on, each given
+// connectTimeoutMs; INVALID_SOCKET with `error` set by the last to fail when none could be.
+SOCKET connectToFirst(const addrinfo* next, std::string& error) {
+    using Clock = std::chrono::steady_clock;
+    SOCKET s = INVALID_SOCKET;
+    std::vector<Attempt> attempts; // as started, so the first has the nearest deadline
+    while (s == INVALID_SOCKET && (next || !attempts.empty())) {
+        if (next) {
+            const SOCKET started = startConnecting(*next, error);
+            if (started != INVALID_SOCKET)
+                attempts.push_back({started, Clock::now() + std::chrono::milliseconds(connectTimeoutMs)});
+            next = next->ai_next;
+            if (attempts.empty())
+                continue;
+        }
         fd_set writable;
         fd_set failed;
         FD_ZERO(&writable);
         FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
-        timeval timeout{connectTimeoutMs / 1000, connectTimeoutMs % 1000 * 1000};
-        const int ready = select(0, nullptr, &writable, &failed, &timeout);
-        int socketError = 0;
-        int size = sizeof socketError;
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&socketError), &size);
-        if (ready <= 0 || FD_ISSET(s, &failed) || socketError != 0) {
-            error = ready == 0
-                        ? "no answer within " + std::to_string(connectTimeoutMs / 1000) + " s"
-                        : systemMessage(static_cast<DWORD>(socketError ? socketError : WSAGetLastError()));
-            closesocket(s);
-            return INVALID_SOCKET;
-        }
-    }
+        for (const Attempt& attempt : attempts) {
+            FD_SET(attempt.socket, &writable);
+            FD_SET(attempt.socket, &failed);
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(attempts.front().deadline - Clock::now());
+        const auto waitMs = std::clamp<long long>(left.count(), 0, next ? nextAddressMs : connectTimeoutMs);
+        timeval timeout{static_cast<long>(waitMs / 1000), static_cast<long>(waitMs % 1000 * 1000)};
+        if (select(0, nullptr, &writable, &failed, &timeout) < 0) {
+            error = systemMessage(static_cast<DWORD>(WSAGetLastError()));
+            break;
+        }
+        for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+            int socketError = 0;
+            int size = sizeof socketError;
+            getsockopt(attempt->socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&socketError), &size);
+            const bool refused = FD_ISSET(attempt->socket, &failed) || socketError != 0;
+            if (!refused && FD_ISSET(attempt->socket, &writable)) {
+                s = attempt->socket;
+                attempts.erase(attempt);
+                break;
+            }
+            if (!refused && Clock::now() < attempt->deadline) {
+                ++attempt;
+                continue;
+            }
+            error = refused ? systemMessage(static_cast<DWORD>(socketError ? socketError : WSAGetLastError()))
+                            : "no answer within " + std::to_string(connectTimeoutMs / 1000) + " s";
+            closesocket(attempt->socket);
+            attempt = attempts.erase(attempt);
+        }
+    }
+    for (const Attempt& attempt : attempts)
+        closesocket(attempt.socket);
+    if (s == INVALID_SOCKET)
+        return INVALID_SOCKET;
     u_long blocking = 0;
     ioctlsocket(s, FIONBIO, &blocking);
     // Each command is a short line answered before the next: Nagle's wait would hold every one.
@@ -374,10 +424,7 @@
             error = "cannot find " + host + ": " + systemMessage(static_cast<DWORD>(code));
             return nullptr;
         }
-        SOCKET connected = INVALID_SOCKET;
-        for (const addrinfo* address = addresses; address && connected == INVALID_SOCKET;
-             address = address->ai_next)
-            connected = connectTo(*address, error);
+        const SOCKET connected = connectToFirst(addresses, error);
         freeaddrinfo(addresses);
         if (connected == INVALID_SOCKET)
             return nullptr;
